The thumbnail benchmark measures `lumo thumb` cold, `lumo thumb` warm and `vipsthumbnail` one time each, and its speed comparison divides those single wall times. One disturbance on the machine can therefore turn the result around, and nothing in the output shows it. Add a `--runs N` option, with N from 1 to 100, that repeats these three measurements. Each cold run must start with an empty disk cache. Report the median run, the spread of times and how many runs failed, and compare medians. Refuse a bad count with a usage message. Without the option, the output stays as it is.

The benchmark's purpose is its last comparison: how fast a cold `lumo thumb` is against `vipsthumbnail`, and how much faster the warm run is than the cold one. Today `main` calls `lumoThumb` once for `cold` and once for `warm`, and calls `run` once for `vips`. Both ratios are quotients of those single `seconds` values, so each figure rests on two samples, with no sign of how far another sample would fall from them.

An example shows how fragile that is. Suppose the machine is busy during the cold run, so it takes 9.0 s where it normally takes about 4.2 s, while the warm run takes 2.0 s and `vipsthumbnail` takes 6.0 s. The present code prints cold as x0.67 of `vipsthumbnail`'s speed and warm as x4.50 of cold's. An undisturbed run would have given x1.43 and x2.10. The first figure changes which program is the faster one, and the output looks equally confident in both cases.

Running the whole benchmark several times by hand is possible, but it is a poor substitute. Each start creates its own temporary folder and prepares the photos in it again, and the person has to collect the lines and work out the middle values. The repetition belongs inside the program, where the copies already exist and where the state of the disk cache before each run is under control.

I choose the median over the mean because a disturbance usually only makes a run slower, and a mean would carry that outlier into the result. The minimum would also resist it, but it describes the luckiest run. With cold times of 4.0, 4.1, 4.2, 4.3 and 9.0 s, the mean is 5.12 s and the median is 4.2 s. For 1,000 files the cold line then shows 238 files/s, where a single unlucky run today shows 111.

`medianRun` returns a whole `RunResult` and not just a time. The line that `report` prints combines wall time, files per second, peak memory, thumbnails written and exit status, and those belong together only when they come from the same process. For that reason I do not average the two middle runs when the count is even. `medianRun` takes the element at `(runs.size() - 1) / 2` after sorting, which is the quicker of the two, so four runs give the second fastest.

For the same reason the number of thumbnails written moves into `RunResult`. At present `report` receives it as a separate argument, counted from one output folder per kind of run after everything has finished. With several runs per kind, the count has to travel with the run it describes, so each lambda fills in `written` from its own folder right after the child process ends. That count happens after `run` has taken its time, so it does not enter the measurement.

The cold run is the part that is easy to get wrong. Its meaning is that the disk cache is empty, and the first cold run gets this from the new temporary folder. After one round the cache holds what `lumo` stored, so a second call to `lumoThumb` without any preparation would really be another warm run. From the second round on I therefore remove the whole `cache` folder first. The cache class creates its folder together with "thumb" and "preview" when it is opened, so a missing folder should be the same starting point as in the first round.

If that removal fails, carrying on would print warm times under the cold label. The program therefore writes an error to stderr and returns 1 in that case. Removing a folder that does not exist is not an error for `std::filesystem::remove_all`, so a `lumo` that never made a cache does not trigger this. I leave the first round alone, so a start without the option does no extra work on the cache.

The order of the runs matters as well. Doing all cold runs, then all warm runs, then all `vipsthumbnail` runs would let a slow drift, such as a machine heating up, fall on one kind only. I keep the present order of cold, warm and `vipsthumbnail` inside each round, so drift spreads over all three. The warm run also has to follow a cold run, because the cache it reads is the one that run has just filled.

Each round writes below its own output folder, so no run meets thumbnails from an earlier one. The folder is removed at the end of the round to keep disk use from growing with the number of rounds. A failure of that cleanup can be ignored, because the next round uses another name and the counts look only inside that round's folders. `cacheEntries` is taken after each cold run and the last value is printed, so the header comment has to say so.

A median can hide a failure: if one of five runs crashes, the printed line may still show exit 0. With more than one run, `report` therefore adds a second line with the number of runs, the fastest and slowest times, and how many runs ended with a status other than 0. A crashed run still takes part in the sorting, and that count is the warning to distrust the figures. If the median run could not start at all, the existing "not installed" answer remains.

On the command line, the corpus folder and the `lumo` program must keep their positions. `readArguments` picks out `--runs` and its value wherever they stand and treats everything else as positional, so two plain arguments mean what they mean today and further ones are still ignored. The value is read with `std::from_chars` into an unsigned type and has to be consumed completely. As a result `3x`, `-2`, `0`, `101` and a missing value all lead to the usage line and a return value of 1, before any temporary folder is made. The upper limit of 100 catches a slip such as an extra zero, which would otherwise keep the machine busy for a very long time.

I leave the in-process measurement of the disk cache at one pass. It stores and loads every file in a single thread and reports its own rates, and it takes no part in the ratios that this option is meant to steady. The header comment states this, so nobody reads `--runs` as covering it.

What is worth pinning down is mostly observable from outside. Without the option there should be one line per kind in the present format and no line about a median. With `--runs 3` there should be three cold runs whose times are close to each other and clearly apart from the warm ones, since a third cold run at warm speed would mean that the cache was not emptied. A check of `medianRun` should cover one, two and five runs, expecting the only one, the quicker one and the third fastest.

@@ -5,14 +5,19 @@
 //   copied under distinct names into a temporary folder until there are 1,000 of them;
 // - `lumo thumb --size 256` runs over all of them with an empty disk cache (cold), then again over the
 //   same files into a fresh output folder (warm: what the first run left in the disk cache);
-// - `vipsthumbnail --size 256` runs once over the same files;
+// - `vipsthumbnail --size 256` runs over the same files;
 // - the disk cache alone, in this process: a 256-pixel thumbnail stored for each file, then each looked
 //   up as a warm run does (its key from the file, its entries listed, the JPEG read and decoded).
 //
-//   bench_thumb [corpus folder [lumo program]]
+//   bench_thumb [--runs N] [corpus folder [lumo program]]
+//
+// With --runs N (1 to 100, 1 when left out) the cold, warm and vipsthumbnail runs are repeated in turn N
+// times, the disk cache emptied before each further cold run; the disk cache alone is measured once.
 //
 // Prints each run's wall time, files per second, peak memory (the child's maximum resident set, from
-// wait4) and how many thumbnails it wrote, and the disk cache's entries after the cold run.
+// wait4) and how many thumbnails it wrote, and the disk cache's entries after the last cold run. Of
+// several runs of one kind it prints the one with the median wall time, then the spread of the times and
+// how many failed; the speeds are compared by the medians.
 
 #include "NRF/NRF.h"
 #include "NRF/NRFImageInfo.h"
@@ -26,6 +31,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +49,7 @@
     int status = -1; // the exit status, 128 + signal, or -1 when it could not start
     double seconds = 0;
     long peakKiB = 0;
+    std::size_t written = 0; // the files in its output folder, counted by the caller of run()
 };
 
 // Runs `program` with `args` to its end, all its output going to /dev/null, and measures it.
@@ -113,13 +120,32 @@
     return files;
 }
 
-void report(const char* what, const RunResult& r, std::size_t files, std::size_t written) {
+bool quicker(const RunResult& a, const RunResult& b) {
+    return a.seconds < b.seconds;
+}
+
+// The run with the median wall time; of an even number of runs, the quicker of the two in the middle.
+RunResult medianRun(std::vector<RunResult> runs) {
+    std::sort(runs.begin(), runs.end(), quicker);
+    return runs[(runs.size() - 1) / 2];
+}
+
+// Prints the median of the runs of one kind and, when there are several, how far they lie apart.
+void report(const char* what, const std::vector<RunResult>& runs, std::size_t files) {
+    const RunResult r = medianRun(runs);
     if (r.status < 0) {
         std::printf("%-34s not installed\n", what);
         return;
     }
     std::printf("%-34s %7.2f s  %7.0f files/s  peak %7.1f MiB  %5zu written  (exit %d)\n", what, r.seconds,
-                files / r.seconds, r.peakKiB / 1024.0, written, r.status);
+                files / r.seconds, r.peakKiB / 1024.0, r.written, r.status);
+    if (runs.size() == 1)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end(), quicker);
+    const auto failed =
+        std::count_if(runs.begin(), runs.end(), [](const RunResult& one) { return one.status != 0; });
+    std::printf("  median of %zu runs, from %.2f s to %.2f s, %zu with an exit status other than 0\n",
+                runs.size(), fastest->seconds, slowest->seconds, static_cast<std::size_t>(failed));
 }
 
 // Stores a 256 x 171 thumbnail for each file in a fresh disk cache, then finds and loads each again.
@@ -156,11 +182,49 @@
     CThumbfileCache::CloseThumbfileCache();
 }
 
+constexpr std::size_t kMaxRuns = 100;
+
+struct Arguments {
+    std::size_t runs = 1;
+    std::string corpus = LUMO_CORPUS_DIR;
+    std::string lumo = LUMO_BINARY;
+};
+
+// Reads "--runs N", wherever it stands, and the corpus folder and the lumo program in that order. False
+// when --runs is not followed by a whole number from 1 to kMaxRuns.
+bool readArguments(int argc, char** argv, Arguments& out) {
+    std::vector<std::string> places;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            places.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        const std::string count = argv[i];
+        const char* const end = count.data() + count.size();
+        const auto parsed = std::from_chars(count.data(), end, out.runs);
+        if (parsed.ec != std::errc() || parsed.ptr != end || out.runs < 1 || out.runs > kMaxRuns)
+            return false;
+    }
+    if (places.size() > 0)
+        out.corpus = places[0];
+    if (places.size() > 1)
+        out.lumo = places[1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string corpus = argc > 1 ? argv[1] : LUMO_CORPUS_DIR;
-    const std::string lumo = argc > 2 ? argv[2] : LUMO_BINARY;
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: bench_thumb [--runs N] [corpus folder [lumo program]], N from 1 to %zu\n",
+                     kMaxRuns);
+        return 1;
+    }
+    const std::string& corpus = arguments.corpus;
+    const std::string& lumo = arguments.lumo;
     std::string folder = std::filesystem::temp_directory_path().string() + "/lumo-thumb-bench-XXXXXX";
     if (!mkdtemp(folder.data()))
         return 1;
@@ -196,19 +260,43 @@
         std::filesystem::create_directories(out);
         std::vector<std::string> args = {"--quiet", "--no-input", "thumb", "--size", "256", "--dir", out};
         args.insert(args.end(), copies.begin(), copies.end());
-        return run(lumo, args);
+        RunResult result = run(lumo, args);
+        result.written = filesBelow(out);
+        return result;
     };
-    const RunResult cold = lumoThumb(folder + "/out-cold");
-    const std::size_t cacheEntries = filesBelow(cache + "/thumb") + filesBelow(cache + "/preview");
-    const RunResult warm = lumoThumb(folder + "/out-warm");
-    std::filesystem::create_directories(folder + "/out-vips");
-    std::vector<std::string> vipsArgs = {"--size", "256", "-o", folder + "/out-vips/%s.jpg[Q=90]"};
-    vipsArgs.insert(vipsArgs.end(), copies.begin(), copies.end());
-    const RunResult vips = run("vipsthumbnail", vipsArgs);
-
-    report("lumo thumb, cold (empty cache)", cold, copies.size(), filesBelow(folder + "/out-cold"));
-    report("lumo thumb, warm (second run)", warm, copies.size(), filesBelow(folder + "/out-warm"));
-    report("vipsthumbnail (one process)", vips, copies.size(), filesBelow(folder + "/out-vips"));
+    const auto vipsThumbnail = [&](const std::string& out) {
+        std::filesystem::create_directories(out);
+        std::vector<std::string> args = {"--size", "256", "-o", out + "/%s.jpg[Q=90]"};
+        args.insert(args.end(), copies.begin(), copies.end());
+        RunResult result = run("vipsthumbnail", args);
+        result.written = filesBelow(out);
+        return result;
+    };
+    std::vector<RunResult> coldRuns, warmRuns, vipsRuns;
+    std::size_t cacheEntries = 0;
+    for (std::size_t round = 0; round < arguments.runs; ++round) {
+        // Each further cold run must find the disk cache as empty as the first one does.
+        std::error_code ec;
+        if (round > 0)
+            std::filesystem::remove_all(cache, ec);
+        if (ec) {
+            std::fprintf(stderr, "bench_thumb: cannot empty %s\n", cache.c_str());
+            return 1;
+        }
+        const std::string out = folder + "/out-" + std::to_string(round);
+        coldRuns.push_back(lumoThumb(out + "/cold"));
+        cacheEntries = filesBelow(cache + "/thumb") + filesBelow(cache + "/preview");
+        warmRuns.push_back(lumoThumb(out + "/warm"));
+        vipsRuns.push_back(vipsThumbnail(out + "/vips"));
+        std::filesystem::remove_all(out, ec);
+    }
+    const RunResult cold = medianRun(coldRuns);
+    const RunResult warm = medianRun(warmRuns);
+    const RunResult vips = medianRun(vipsRuns);
+
+    report("lumo thumb, cold (empty cache)", coldRuns, copies.size());
+    report("lumo thumb, warm (second run)", warmRuns, copies.size());
+    report("vipsthumbnail (one process)", vipsRuns, copies.size());
     std::printf("disk cache entries after the cold run: %zu\n", cacheEntries);
     if (vips.status >= 0)
         std::printf("cold x%.2f of vipsthumbnail's speed, warm x%.2f of cold's\n",
